The row where a Shift range starts in the setlist table is remembered by position, and several edits change the positions without it. After a row is dragged elsewhere, or a divider, an instruction or songs are put in above that row, the next Shift selection starts from a different row than the user chose. The same happens when a selected row is nudged past an unselected starting row. The starting row should stay the one the user picked through these moves and insertions. The resulting order, the numbering and the undo labels must stay as they are.

The anchor of the setlist table, setlistAnchor_, is a plain index into setlistRows_. An index only names a row for as long as nothing in front of it changes. So every command that moves or inserts rows has to correct it, and the present code does so only in moveSelectedItems(), and there only for one case.

moveItem() shows the problem most clearly. It takes the row out with takeAt() and puts it back with insert(), and then goes straight to updateSetlistContent() and commitEdit(). The anchor is not touched at all. A press on a row sets the anchor and a drag then calls moveItem(), so the usual sequence of pressing a row, dragging it and extending the selection probably meets this every time.

Take the rows A B C D with the anchor on A, at index 0, and call moveItem(0, 3). The row goes in at index 2 and the table reads B C A D, but the anchor is still 0 and now means B. A Shift range to D covers all four rows, although the user started from A and expects A and D. With the new lines the anchor becomes 2, and the range runs from 2 to 3.

addNonSong() has the same gap for insertions. With the anchor on C at index 2 in A B C D, a divider X put in at index 1 gives A X B C D. Today the anchor stays 2 and points at B. Afterwards it is 3 and still points at C. addSelectedToList() inserts in the same way at a gap in the middle, so it needs the same correction, by the number of songs that go in.

moveSelectedItems() does correct the anchor, but only if the anchor's row is selected. The other case can matter too: when the anchor's row is unselected and a selected neighbour passes it, the two trade places and the index names the neighbour. With the anchor on an unselected A at 0 and B selected at 1, moving up gives B A, and the anchor stays 0, which is now B. It should be 1.

I could patch each command with its own arithmetic, as moveSelectedItems() does now. That spreads the same index rules over four places, and the next command that inserts a row would again be free to forget them. I prefer two small helpers that change the rows and the anchor together, moveRow() and insertRows(). Both take a RowSelection, which already pairs a table's rows with its anchor and which setlistSide() hands out, so nothing has to be declared in the class.

Another way would be to remember the anchor's record and search for it afterwards. That fails here because the same song may be in the setlist more than once: addSelectedToList() adds a song again even if it is already there, and both rows then share one record. A search would find the first of them, not necessarily the one that was pressed. Simply dropping the anchor would avoid a wrong range, but it would also lose the user's starting point after a harmless drag.

For a move, the rules fit in indexAfterMove(). The moved row itself lands on the target index. If it goes down the table, the rows between the old and the new place, the new place included, come up by one. If it goes up, the rows from the new place to just before the old one go down by one. Everything outside that span stays. An anchor of -1, which stands for none, is never equal to a valid index and lies in neither span, so it stays -1 without a special test.

For an insertion, an anchor at the gap or below it goes down by the number of new rows, and one above the gap stays. The comparison has to include equality: a gap of 2 lies directly in front of row 2, so that row is pushed down as well. An anchor of -1 is below any valid gap and stays as it is. If nothing is selected in the song table, the list of records is empty, the loop does nothing and the anchor grows by 0.

moveRow() counts its target as the index where the row ends up, whereas moveItem() receives a gap counted before the row is taken out. The conversion from < to ? to - 1 : to therefore stays in moveItem(), together with the comment that explains it. QList::move() has the same meaning as taking the row out and inserting it at that final index, so the order is the one the old pair of calls gave. Dropping a row into the gap on either side of itself gives equal indexes, and then neither the rows nor the anchor change.

In moveSelectedItems() a step by one place through moveRow() is the same as swapping with the neighbour, so the resulting order does not change. The sequence of steps still matters: upward the topmost selected row must go first, downward the lowest. The collected indexes are ascending, so reversing them when delta is 1 is enough, and one loop serves both directions. The separate anchor block goes away, since each step corrects the anchor whether its row is selected or being passed.

That sequence is worth checking with a block. In A B C D with B and C selected and the anchor on A, moving up first takes B from 1 to 0, which puts the anchor at 1, and then C from 2 to 1, which puts it at 2. The table reads B C A D and the anchor is on A. With the anchor on C instead, the first step leaves it at 2 and the second takes it to 1, which is what the old block gave by adding delta.

addSelectedToList() now collects the records of the selected songs while the ShownRowsWrite guard is alive, and inserts them after the guard has ended. The order of the song table is kept because the records are gathered in that order and inserted one after another from the gap. The gap is still clamped against the size of the setlist before anything goes in, and the undo label still depends on whether exactly one song was added.

Tests should pin the anchor together with the row it names. I would cover a drag down and a drag up with the anchor on the moved row, inside the span and outside it, an insertion above, at and below the anchor, and a nudge in both directions past an unselected anchor. A table without an anchor should still report -1 after each of these. One case should follow a drag with a Shift press and compare the selected rows, since that is the outcome the user sees.

@@ -4,8 +4,9 @@
  * updateSetlistContent() work out numbers and times again, and hands the earlier state to
  * commitEdit() or commitReplacement(). Batches nest, and the outermost one sends changed() once
  * with all that was gathered. Writes to the shown songs go through a ShownRowsWrite, which keeps
- * the list behind them in step. A save touches the library, the name and the history only after
- * the file has been written.
+ * the list behind them in step. Rows of the setlist are moved and inserted with moveRow() and
+ * insertRows(), which keep the anchor of a Shift range on its row. A save touches the library,
+ * the name and the history only after the file has been written.
  */
 #include "workspace/workspace.h"
 
@@ -56,6 +57,35 @@
 
 bool validIndex(const QList<TableRow>& rows, int index) {
     return index >= 0 && index < rows.size();
+}
+
+// Where the row at `index` stands once the row at `from` has been moved to stand at `to`. An
+// anchor of -1, which stands for none, lies in neither span below and stays -1.
+int indexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    // In A B C D, moving row 0 to 2 gives B C A D: B and C come up one place, D stays.
+    if (from < index && index <= to) return index - 1;
+    // Moving row 3 to 1 gives A D B C: B and C go down one place, A stays.
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves one row so that it ends up at index `to`; the anchor stays on the row it was on, be it
+// the moved one or one that made room for it.
+void moveRow(RowSelection side, int from, int to) {
+    side.rows.move(from, to);
+    side.anchor = indexAfterMove(side.anchor, from, to);
+}
+
+// Puts a fresh row for each of `items` into the gap `at`, in their order; the anchor stays on
+// the row it was on.
+void insertRows(RowSelection side, int at, const QList<SetlistItemPtr>& items) {
+    // Counting on from the gap keeps the order: two items put into gap 3 land at 3 and 4.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        side.rows.insert(at + i, TableRow(items[i]));
+    }
+    // The gap lies in front of the row of the same index, so that row is pushed down too.
+    if (side.anchor >= at) side.anchor += int(items.size());
 }
 
 QStringList textsOf(const QList<TableRow>& rows, QString SetlistItem::*field) {
@@ -332,10 +362,9 @@
     // the last row.
     if (from < 0 || from >= count || to < 0 || to > count) return;
     SetlistState before = setlistState();
-    TableRow row = setlistRows_.takeAt(from);
     // Taking the row out moves every later gap up by one. In A B C D, moving row 0 to gap 2
-    // inserts at 1 and gives B A C D, with A still in front of C.
-    setlistRows_.insert(from < to ? to - 1 : to, std::move(row));
+    // puts it at 1 and gives B A C D, with A still in front of C.
+    moveRow(setlistSide(), from, from < to ? to - 1 : to);
     updateSetlistContent();
     commitEdit(QStringLiteral("Move"), std::move(before));
 }
@@ -354,22 +383,13 @@
         return false;
     }
     SetlistState before = setlistState();
-    if (setlistAnchor_ >= 0 && setlistAnchor_ < setlistRows_.size() &&
-        setlistRows_[setlistAnchor_].selected) {
-        // The anchor follows its row, but only if that row is among those moving.
-        setlistAnchor_ += delta;
-    }
     // Each selected row trades places with its neighbour, nearest the moving end first, so a
-    // block of selected rows moves as one and unselected rows hop over it.
-    if (delta < 0) {
-        // With B and C selected in A B C D, moving up gives B A C D and then B C A D. Starting
-        // from C would swap the two selected rows with each other instead.
-        for (int i : selected) setlistRows_.swapItemsAt(i, i - 1);
-    } else {
-        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-            setlistRows_.swapItemsAt(*it, *it + 1);
-        }
-    }
+    // block of selected rows moves as one and unselected rows hop over it. Every step keeps the
+    // anchor on its row, whether that row is selected or hops over.
+    // With B and C selected in A B C D, moving up gives B A C D and then B C A D. Starting
+    // from C would swap the two selected rows with each other instead.
+    if (delta > 0) std::reverse(selected.begin(), selected.end());
+    for (int i : std::as_const(selected)) moveRow(setlistSide(), i, i + delta);
     updateSetlistContent();
     commitEdit(QStringLiteral("Move"), std::move(before));
     // Reported only here, as the early returns above have changed nothing.
@@ -380,25 +400,25 @@
 void Workspace::addSelectedToList(std::optional<int> at) {
     ChangeBatch batch(*this, WorkspaceChange::setlistLines);
     SetlistState before = setlistState();
-    int added = 0;
-    // Without a position the songs go to the end; one out of range is pulled to the nearest end of
-    // the list.
-    const int gap = at ? std::clamp(*at, 0, int(setlistRows_.size())) : int(setlistRows_.size());
+    QList<SetlistItemPtr> added;
     {
         // The block ends the guard before the calls below, so they find listRows_ filled again.
         const ShownRowsWrite write(*this);
         for (TableRow& row : songRows_) {
             if (!row.selected) continue;
-            // Counting on from the gap keeps the order of the song table: two songs added at gap 3
-            // land at 3 and 4. A song already in the setlist is added again.
-            setlistRows_.insert(gap + added, TableRow(row.item));
+            // Gathered in the order of the song table. A song already in the setlist is added
+            // again.
+            added.append(row.item);
             row.selected = false;
-            ++added;
         }
     }
+    // Without a position the songs go to the end; one out of range is pulled to the nearest end of
+    // the list.
+    const int gap = at ? std::clamp(*at, 0, int(setlistRows_.size())) : int(setlistRows_.size());
+    insertRows(setlistSide(), gap, added);
     checkUsed();
     updateSetlistContent();
-    commitEdit(added == 1 ? QStringLiteral("Add Song") : QStringLiteral("Add Songs"),
+    commitEdit(added.size() == 1 ? QStringLiteral("Add Song") : QStringLiteral("Add Songs"),
                std::move(before));
 }
 
@@ -420,7 +440,7 @@
     SetlistState before = setlistState();
     // A negative index puts the entry at the top, one past the end puts it last.
     const int at = std::clamp(index, 0, int(setlistRows_.size()));
-    setlistRows_.insert(at, TableRow(SetlistItem::nonSong(oneLine(title), details, isDivider)));
+    insertRows(setlistSide(), at, {SetlistItem::nonSong(oneLine(title), details, isDivider)});
     updateSetlistContent();
     commitEdit(isDivider ? QStringLiteral("Add Divider") : QStringLiteral("Add Instruction"),
                std::move(before));
